When the reference and fast matchers give different results, the message quotes both in full and leaves the reader to find where they part. It should also say at which character they first differ, counted as Tcl's string index counts, so that a mismatch in long output can be located quickly.

When the two result strings fail the strcmp in Differ, the returned text is the command name followed by "reference gives {...}, fast gives {...}", with both strings whole. For a pair of short block lists that is enough. The compare worker returns the marked-up comparison of two texts, however, so its results can be as long as its inputs, and one wrong character in them is hard to find by eye. The strcmp tells me that the strings differ, but its result is only tested against zero, so the position is lost.

I keep both strings whole, because they are useful for reproducing a mismatch, and put the position in front of them. Cutting each string down to an excerpt would shorten the message but would discard that evidence. I count characters and not bytes because the reader most likely goes on in a Tcl script, where string index and string range take character indexes. Tcl_NumUtfChars converts the length of the common prefix into such an index.

Today, reference "{0 0 2} {3 3 0}" against fast "{0 0 1} {3 3 0}" under getmatchingblocks gives "getmatchingblocks: reference gives {" and then the two lists. With the change it begins "getmatchingblocks: differ at character 5: reference gives {", since the prefix "{0 0 " has five characters. The byte scan alone is not enough for non-ASCII text: "<b>é" and "<b>è" share the first byte of their last character and part at byte 4, inside it. Stepping back over continuation bytes gives byte 3, hence character 3.

If one result is a prefix of the other, the scan stops at the terminating NUL of the shorter one, and the index is that string's length. The scan cannot run past the end of both, because it runs only after strcmp has found a difference. The empty string for agreement and the "return codes differ" text stay as they are. A test that matches the old mismatch wording exactly would need the new prefix, which I still have to check. A test should pin down a difference at character 0, one inside a multi-byte character, and the prefix case.

@@ -451,6 +451,26 @@
     return s;
 }
 
+/*
+ * The index of the first character in which two differing strings part, as
+ * "string index" counts; the shorter's length when it begins the longer.
+ */
+int
+FirstDifference(
+    const char *x,
+    const char *y)
+{
+    size_t at = 0;
+    while (x[at] != '\0' && x[at] == y[at]) {
+	at++;
+    }
+    /* Back to the start of a character that differs in a later byte. */
+    while (at > 0 && ((unsigned char) x[at] & 0xC0) == 0x80) {
+	at--;
+    }
+    return Tcl_NumUtfChars(x, (int) at);
+}
+
 /* Runs one command of both matchers; "" when code and result agree. */
 template <typename Run>
 std::string
@@ -468,7 +488,10 @@
 	return std::string(what) + ": return codes differ";
     }
     if (strcmp(Tcl_GetString(ref.obj), Tcl_GetString(fast.obj)) != 0) {
-	return std::string(what) + ": reference gives {"
+	int at = FirstDifference(Tcl_GetString(ref.obj),
+		Tcl_GetString(fast.obj));
+	return std::string(what) + ": differ at character "
+		+ std::to_string(at) + ": reference gives {"
 		+ Tcl_GetString(ref.obj) + "}, fast gives {"
 		+ Tcl_GetString(fast.obj) + "}";
     }
